The grid line style commands stay enabled while the grid is set to none, so an operator can pick solid, dotted or dashed and see no change in the picture. They should be disabled until a grid is chosen, so that the menu offers only styles that have an effect.

In `commandEnabled`, a row marked `Availability::Always` returns true without looking at the settings. That suits most commands, but the line style depends on another field: `gridStyle` says how the grid lines are drawn, while `grid` says whether there is a grid, with 0 for none, 1 for rectangle and 2 for polar. With `grid` at 0, choosing a style stores a value that probably shows nowhere until a grid is turned on. I still have to check that nothing else in the drawing code uses `gridStyle`.

The switch already has a case of this kind: `Availability::WithPipeShape` enables a command only while `displayPipeShape` is nonzero. A matching enumerator for the grid would be the obvious parallel, but `Availability` is declared in the shared header, and one dependent choice does not justify widening that interface. I prefer a small local helper, `choiceApplies`, which recognises the row by its `choice` member. Comparing with `&SonarSettings::gridStyle` ties the rule to the setting itself, so it does not depend on command id numbers. A row without a choice field holds a null member pointer, which never equals `gridStyle`, so such a row still gets true.

Take a line style command with `grid` at 0. Today the `Always` case gives true; with the helper it gives false. With `grid` at 1 or 2 the result is true both before and after. The helper is called only from the `Always` case, so the `LiveOnly` and `WithPipeShape` results stay as they are. This relies on the line style row being marked `Always`, which I need to confirm in the table.

The menu passes this result to `setEnabled`, and the document returns it from its own query, so both follow the new rule. The entries have to be refreshed after the grid changes, which probably happens already, since the pipe shape condition has the same need. The cost is that an operator can no longer preselect a style before turning the grid on. A test should pin down that the styles are disabled at `grid` 0 and enabled at 1 and 2, and that the grid choices themselves stay enabled at 0, because otherwise there would be no way back. The description at the top should also mention the rule, because the row alone no longer decides availability for these commands.

@@ -4,7 +4,8 @@
  * findCommandState gives the first row whose range holds an id. commandEnabled, commandChecked and
  * applySettingsChange all read that row, and they reach the settings field through a pointer to
  * member. Rows are built once and never change, so a row pointer stays valid for the program's
- * life.
+ * life. One rule is not in the rows: commandEnabled also disables the grid line styles while no
+ * grid is drawn.
  */
 #include "shell/command_states.h"
 
@@ -144,6 +145,17 @@
     return table;
 }
 
+// Whether choosing a value of the row's field can show at the moment. The grid line style needs a
+// grid to be drawn with, so it does not apply while the grid is set to none. The row is recognised
+// by the field it chooses, not by its ids. The grid choices themselves always apply, so a grid can
+// be turned on again.
+bool choiceApplies(const CommandState& row, const SonarSettings& settings)
+{
+    if (row.choice == &SonarSettings::gridStyle)
+        return settings.grid != 0;
+    return true;
+}
+
 } // namespace
 
 const CommandState* findCommandState(int id)
@@ -163,7 +175,8 @@
     if (!row)
         return true;
     switch (row->availability) {
-    case Availability::Always: return true;
+    // Always means in any mode; a choice may still depend on another setting.
+    case Availability::Always: return choiceApplies(*row, context.settings);
     case Availability::LiveOnly: return !context.playback;
     case Availability::WithPipeShape: return context.settings.displayPipeShape != 0;
     case Availability::Never: return false;
